On x86-64, a floating-point trap caused by a denormal operand is reported as an invalid operation, although the trap kinds include FloatingDenormal. Report it as FloatingDenormal there, so that the run-time error names the real cause. Underflow should still be reported as FloatingInvalid.

classify sees nothing but si_code, and it puts FPE_FLTUND in the same group as FPE_FLTINV, FPE_FLTSUB and FPE_FLTRES, which all become TrapKind::FloatingInvalid. On x86 the kernel uses FPE_FLTUND both for underflow and for a denormal operand, so the code alone cannot tell the two apart. The services already define TrapKind::FloatingDenormal, but classify never returns it.

Mapping every FPE_FLTUND to FloatingDenormal would be shorter, but it would mislabel real underflows. The information that separates them is in the third argument of the signal handler, which onArithmeticFault leaves unnamed. On x86-64 that context holds the saved floating-point state and the trap number. Trap 19 is the SIMD exception, whose flags and masks are both in mxcsr; otherwise the fault comes from the x87 unit, with its flags in swd and its masks in cwd. I pass the context to classify and consult it only for FPE_FLTUND, so the other codes keep their kinds.

The flags are sticky, so a denormal flag may remain from an earlier instruction whose exception was masked. It must count only when its exception is unmasked. Take an SSE fault with mxcsr at 0x1E82: the denormal flag is set and its mask bit is clear. Today this gives FloatingInvalid, and with the context read it gives FloatingDenormal. With mxcsr at 0x1792, underflow is unmasked and flagged while the denormal flag is set but masked, so the result is FloatingInvalid both today and afterwards.

If no floating-point state was saved, or on another architecture, the answer stays FloatingInvalid, because the register layout used here is specific to x86-64. The floating flag stays true in both cases, so the event still goes to the gFloatingPoint handler. It remains to be checked that this handler has a sensible report for FloatingDenormal. A test should unmask the denormal exception, operate on a denormal value and expect the new kind, for both SSE and x87. Another should trigger an underflow with a masked denormal flag already set and expect FloatingInvalid.

@@ -31,14 +31,34 @@
     bool floating;
 };
 
-Classified classify(int code) {
+// FPE_FLTUND stands for underflow and for a denormal operand alike; on x86-64
+// the saved state tells which. The flag of a masked exception does not count:
+// it is left from an earlier instruction.
+bool denormalOperand([[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+    const mcontext_t& state = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    if (state.fpregs != nullptr) {
+        const bool simd = state.gregs[REG_TRAPNO] == 19;  // else the x87's trap, 16
+        const unsigned flags = simd ? state.fpregs->mxcsr : state.fpregs->swd;
+        const unsigned masks = simd ? state.fpregs->mxcsr >> 7 : state.fpregs->cwd;
+        return (flags & ~masks & 0x02U) != 0;
+    }
+#endif
+    return false;
+}
+
+Classified classify(int code, const void* context) {
     switch (code) {
         case FPE_INTOVF: return {TrapKind::Overflow, false};
         case FPE_FLTDIV: return {TrapKind::FloatingZeroDivide, true};
         case FPE_FLTOVF: return {TrapKind::FloatingOverflow, true};
+        case FPE_FLTUND:
+            if (denormalOperand(context)) {
+                return {TrapKind::FloatingDenormal, true};
+            }
+            return {TrapKind::FloatingInvalid, true};
         case FPE_FLTINV:
         case FPE_FLTSUB:
-        case FPE_FLTUND:
         case FPE_FLTRES: return {TrapKind::FloatingInvalid, true};
         default: return {TrapKind::DivideError, false};
     }
@@ -50,9 +70,9 @@
     return info != nullptr && info->si_code > 0 && info->si_code < SI_KERNEL;
 }
 
-void onArithmeticFault(int, siginfo_t* info, void*) {
+void onArithmeticFault(int, siginfo_t* info, void* context) {
     if (isFault(info) && currentThread() == gReportingThread) {
-        const Classified fault = classify(info->si_code);
+        const Classified fault = classify(info->si_code, context);
         TrapHandler handler = fault.floating ? gFloatingPoint.load() : gRuntime.load();
         if (!fault.floating && handler == nullptr) {
             handler = gEarly;
